The SIGBUS guard has room for only 64 mappings at a time. While that many files are mapped, one more cannot be guarded, and so it cannot be mapped, even if the system has plenty of memory and address space left. The number of guarded mappings should be able to grow as long as memory allows. Every mapping past the 64th should have the same protection against its file being cut shorter.

The limit comes from the storage. `Guarded` is a `std::array` of `GuardSlots` entries, which is 64, and the claiming loop runs `i` from 0 to 63 looking for a slot whose `begin` is null. With 64 live mappings the loop ends without finding one, and `MappedFile::Map` then probably refuses the file. The table code maps its files through that function, so a program with many tables open can plausibly reach this. Nothing about the system requires the limit, because a slot is just two atomics.

Raising the constant would only move the limit. A `std::vector` is ruled out by the handler: `OnBus` walks the slots without taking `GuardMutex`, and a reallocation could free the storage while a fault is being handled. I therefore keep the slots in blocks of 64. The first block is static, and further blocks are linked behind it through an atomic `next` pointer. A block is never moved or freed, so a pointer the handler has loaded stays valid. The new block is published with a release store, and `Find` loads `next` with acquire, so the handler sees only initialised slots.

Suppose 64 mappings are live and another is requested. Today `i` reaches 64 and the loop stops. With the blocks, `Find(64)` passes the first block, finds a null `next` and returns null, so `Grow` links a second block. The loop body then takes its first slot under index 64. If 129 mappings are live, the next one gets index 129, which is the second slot of the third block. With fewer than 64 live mappings the first free slot is still found in the static block, and nothing is allocated.

`Grow` runs while the claiming code holds `GuardMutex`, so two threads cannot both link a block to the same tail. It uses `new (std::nothrow)`, because an exception at that point could leave behind a mapping that has already been made. When memory runs out, `Grow` returns false and the loop ends without a slot, just as a full table ends it now. The handler never calls `Grow`. It only follows pointers, so it still neither allocates nor locks. An `operator[]` on the table keeps the existing `Guarded[static_cast<std::size_t>(i)]` expression working. `Find` starts from the first block on each call, which costs little because there is one pointer step per 64 slots. Blocks stay allocated after their mappings go, so that memory follows the peak number of mappings, and their free slots can be claimed again.

A test should hold 65 mappings at once, which can be the same file mapped repeatedly if descriptors are a concern. It should then truncate the file behind the last mapping and check that a read from a page past the new end gives zero bytes. That read shows that `OnBus` reaches the second block, which a test that only creates the mappings would miss. It is also worth releasing some mappings and creating new ones, to check that slots in a later block are reused.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,18 +17,49 @@
 
 // The mappings that the SIGBUS guard stands for: where each begins (null for a free slot) and
 // its size.
-constexpr int GuardSlots = 64;
+constexpr int GuardSlots = 64; // in each block
 struct GuardSlot {
     std::atomic<char*> begin{nullptr};
     std::atomic<std::size_t> size{0};
 };
-std::array<GuardSlot, GuardSlots> Guarded;
+// The first block stands ready; another is linked behind the last when every slot is taken. No
+// block is ever moved or freed, so the handler can walk them at any moment.
+struct GuardBlock {
+    std::array<GuardSlot, GuardSlots> slots;
+    std::atomic<GuardBlock*> next{nullptr};
+};
+struct GuardTable {
+    GuardBlock first;
+
+    // The slot of that number, null past the last block.
+    GuardSlot* Find(std::size_t i) {
+        GuardBlock* block = &first;
+        while (block != nullptr && i >= block->slots.size()) {
+            i -= block->slots.size();
+            block = block->next.load(std::memory_order_acquire);
+        }
+        return block != nullptr ? &block->slots[i] : nullptr;
+    }
+    GuardSlot& operator[](std::size_t i) { return *Find(i); }
+    // Links one more block of free slots (GuardMutex is held); false without memory for it.
+    bool Grow() {
+        GuardBlock* last = &first;
+        while (GuardBlock* const next = last->next.load(std::memory_order_relaxed)) {
+            last = next;
+        }
+        GuardBlock* const added = new (std::nothrow) GuardBlock;
+        last->next.store(added, std::memory_order_release);
+        return added != nullptr;
+    }
+};
+GuardTable Guarded;
 std::mutex GuardMutex; // taken to claim or free a slot, never in the handler
 struct sigaction PreviousAction {};
 
 void OnBus(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : Guarded) {
+    for (std::size_t i = 0; GuardSlot* const found = Guarded.Find(i); ++i) {
+        GuardSlot& slot = *found;
         char* const begin = slot.begin.load(std::memory_order_acquire);
         const std::size_t size = slot.size.load(std::memory_order_acquire);
         const auto first = reinterpret_cast<std::uintptr_t>(begin);
@@ -73,7 +105,7 @@
 int ClaimSlot(char* data, std::size_t size) {
     InstallGuard();
     const std::lock_guard lock(GuardMutex);
-    for (int i = 0; i < GuardSlots; ++i) {
+    for (int i = 0; Guarded.Find(static_cast<std::size_t>(i)) != nullptr || Guarded.Grow(); ++i) {
         GuardSlot& slot = Guarded[static_cast<std::size_t>(i)];
         if (slot.begin.load(std::memory_order_relaxed) == nullptr) {
             slot.size.store(size, std::memory_order_release);
